The settings report promises that a file already at the chosen path is replaced, yet the tests only write reports to paths where no file exists. Exporting again under the same name is ordinary use, and leftovers of the old file could damage the new PDF or mislead its reader. Please cover exporting over an unrelated file and over an earlier report.

The contract of `WriteSettingsReport` says that an existing file at `pdfPath` is replaced once the whole report is written. The nearest check in the tests covers the other half of that contract: for a path in a missing folder it expects `r.ok` to be false, `r.error` to be filled and `fs::exists(missing)` to be false. No test puts a file at the path first, so a writer that refused an occupied path, or wrote over the old bytes without truncating them, would still pass.

The unrelated file is the case where such a fault does the most harm. I fill it with the 17-byte line "left from before" and its newline, 200000 times, which makes 3,400,000 bytes. That is probably longer than a report. Suppose a report took 300,000 bytes: an in-place write without truncation would leave 3,100,000 old bytes behind it. A PDF reader may tolerate such a tail, so looking at the extracted text alone is not enough. I therefore read the raw bytes with `test::ReadWhole` and require that they begin with "%PDF-" and do not contain the stale line anywhere. If a report ever outgrew the filler, these checks would still hold, but they would no longer expose a missing truncation.

The earlier report needs a different check, because its bytes are a valid PDF too. The test writes to the same path twice in one loop, with the source name "first.mode" and then "second.mode". After the first write the text must contain "file first.mode". After the second it must contain "file second.mode" and must not contain "first.mode". If the second call reported success but left the old file in place, both of those text checks would fail. The page count that `pdfinfo` reads must also match `r.pages` each time, which ties the file on disk to the result of that call.

I considered comparing the two PDFs byte for byte, or comparing their sizes. PDF writers usually embed a creation time and an identifier, so bytes can differ for reasons unrelated to replacement, and two reports of the same store may well have nearly the same size. The source name is a value that the test controls, so it is the steadier marker. I also leave out a failed write over an existing file. Provoking that failure would probably depend on folder permissions, which do not bind a test run as root.

The store stays at its defaults, since only the source name has to differ between the two reports. The filler stream is closed explicitly before the first export, and `ASSERT_TRUE(old.good())` after `close` stops the test if the file could not be prepared; otherwise it might pass without any old file. The test uses `std::ofstream` and `test::ReadWhole` directly, so I include `<fstream>` and `tests/tools/process.h` by name instead of depending on another header to bring them in.

@@ -4,11 +4,13 @@
 #include "protocol/channel_logic.h"
 #include "protocol/param_address.h"
 #include "protocol/value_kind.h"
+#include "tests/tools/process.h"
 #include "tests/ui/report/pdf_text.h"
 #include "ui/report/settings_report.h"
 
 #include <QDateTime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,5 +209,41 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// Two exports to one path that already holds an unrelated file: each report takes the place of
+// what was there, and nothing of the older content can be found afterwards.
+TEST_F(SettingsReportTest, AnExistingFileIsReplacedAsAWhole) {
+    const ParamStore store;
+    const fs::path pdf = dir / "same.pdf";
+    // Meant to be longer than a report, so that writing over it in place would leave a tail.
+    const std::string stale = "left from before\n";
+    std::ofstream old(pdf, std::ios::binary);
+    for (int i = 0; i < 200000; ++i)
+        old << stale;
+    old.close();
+    ASSERT_TRUE(old.good());
+    std::string previous; // the source name of the report before this one
+    for (const std::string name : {"first.mode", "second.mode"}) {
+        SCOPED_TRACE(name);
+        const ReportInput in{store,
+                             std::nullopt,
+                             {ReportSource::File, QString::fromStdString(name), 0},
+                             std::nullopt,
+                             QDateTime(),
+                             1};
+        const ReportResult r = WriteSettingsReport(in, QString::fromStdString(pdf.string()));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const std::string bytes = test::ReadWhole(pdf);
+        EXPECT_EQ(bytes.find("%PDF-"), 0u);
+        EXPECT_EQ(bytes.find(stale), std::string::npos);
+        EXPECT_EQ(test::PdfPages(pdf), r.pages);
+        const std::string text = test::PdfText(pdf);
+        EXPECT_NE(text.find("file " + name), std::string::npos);
+        if (!previous.empty()) {
+            EXPECT_EQ(text.find(previous), std::string::npos) << previous;
+        }
+        previous = name;
+    }
+}
+
 } // namespace
 } // namespace fenno
